In the HTR export options dialog, pressing OK with a value the dialog refuses still changes the caller's options, even if the user then cancels. It also narrows the frame limits for the next try. After a start frame later than the end frame is refused, no corrected range can be accepted, and Cancel is the only way out. A refused OK should leave the options as they were, and each new OK should be checked against the frame limits the dialog opened with. The messages, their order and what an accepted OK stores should stay the same.

AcceptOptions writes each control straight into `options`, which is the caller's object. The pose, range, animation and parent-transform flags are assigned before any check runs. AcceptFrameRange then receives `options.startFrame` and `options.endFrame` by reference, and the offset and scale follow. Only after those assignments does the function refuse a zero scale or a start after the end. A return of false therefore means that nothing was saved, but it does not mean that nothing changed.

The frame fields suffer most, because `startFrame` and `endFrame` have two roles. On the way in they are the limits that the typed frames are compared with, and on the way out they are the frames to export. AcceptFrameRange keeps each value that passes at once, so a value from a refused attempt becomes a limit for the next attempt. The helper documents this behaviour, and it is harmless when the attempt succeeds, because the dialog then closes. It does damage when a later check in AcceptOptions refuses the attempt.

Take a dialog opened with frames 1 to 100, where the user types 50 in From and 20 in To. Both pass the limits, so `options.startFrame` becomes 50 and `options.endFrame` becomes 20, and then the last check refuses them because 20 is less than 50. The user corrects From to 10. Now 10 is below the new lower limit of 50, so it is refused and the field is put back to 50. Raising To to 80 fails as well, because the upper limit is now 20. Any pair that passes these limits has a start of at least 50 and an end of at most 20, so the start-after-end check refuses it again. With the new lines, the limits are still 1 and 100 on the second OK, so 10 to 20 passes and those two frames reach the options.

A zero scale shows a milder form of the same fault. With limits 1 to 100, suppose the user enters 40 to 60 and a scale of 0. Today the refusal leaves 40, 60 and 0.0 in the options. If the user then sets the scale to 1 and moves From to 30, the start is refused for being below 40, although the dialog opened with 1. If the user cancels instead, the 0.0 stays in the caller's object. The exporter treats any result other than 1 as no confirmation, so a cancelled dialog should not leave such a value behind. With the new lines the options keep their earlier scale, and a start of 30 is accepted.

The fix is to read into a separate record and copy it to `options` only when every check has passed. ExportHTROptions already has a constructor taking DetachedRecord, which gives the defaults without opening a settings section. That suits a short-lived record that must never touch the settings, and it means I do not need a second struct repeating the same eight fields. Its `startFrame` and `endFrame` have to be set from `options` before AcceptFrameRange runs, because the defaults of 1 and 1 would be the wrong limits.

I considered saving the old values at the top and restoring them on each failure. That needs the same field list, plus a restore on each of the three paths that return false, and a check added later could easily forget it. It would also leave half-read values in the caller's object if a read threw. Changing AcceptFrameRange to take its limits separately would be another way, but the helper belongs to the shared dialog code and other dialogs probably rely on it. Passing it the separate record's frames solves the problem here without touching its contract.

The final copy has to be written field by field. RegistrySettingsKey, the base of ExportHTROptions, deletes its copy operations because it owns a registry key, so assigning the whole record would not compile. I put the eight assignments in KeepEntered, with a comment giving that reason. VisitStored could walk most of the fields, but it leaves out the two frames, which are not stored, so explicit assignments are simpler and cover everything.

The order of the checks stays as it is: the frame limits, then the zero scale, then the start after the end. If several values are wrong, the user still sees the same message first. Saving still goes through `options.Save()` and still comes last, after the copy, so the settings receive the same values as before. The detached record is never saved. AcceptFrameRange can still put a refused frame back to its limit in the dialog; that concerns the displayed text, and I leave it alone.

The frame fields are still checked when all frames are chosen, as they are today. Whether that should change is a separate question, and I do not want to mix it into this one. The comments do need attention, though: the file comment and the one above AcceptOptions both say that fields read before a failure are kept, which will no longer be true.

A test should open the dialog with frames 1 to 100, press OK with 50 to 20, then correct the fields to 10 to 20 and expect a result of 1 with those frames in the options. A second test should change a flag, the offset and the frames, enter a scale of 0, press OK and then Cancel, and expect all eight fields to hold what they held once the dialog was open. A third should confirm that an accepted OK still fills every field and saves it, since a missing assignment in KeepEntered would otherwise go unnoticed. Any existing test that expects the narrowed limits after a refused OK would have to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTR exporter's options dialog through OptionsDialog with three callbacks. InitDialog
  * copies the options into the controls. OnCommand keeps each radio pair exclusive and enables the
- * frame fields only for a range. AcceptOptions reads the controls back, checks them and saves. The
- * options object is the caller's own, so fields read before a failed check stay changed.
+ * frame fields only for a range. AcceptOptions reads the controls into a record of its own and
+ * checks that. The options object is the caller's, so it takes the values, and is saved, only when
+ * every check has passed; a refused OK leaves it as it was.
  */
 #include "export_htr/ExportHTRDialog.h"
 
@@ -40,36 +41,56 @@
     SetDlgItemTextW(dialog, IDC_GLOBAL_SCALE, FormatFixed(options.scaleFactor).c_str());
 }
 
+// Gives `options` every value the dialog shows, from `entered`. Field by field, because a record
+// owns its settings key and so cannot be copied whole.
+void KeepEntered(const ExportHTROptions& entered, ExportHTROptions& options) {
+    options.savedPose = entered.savedPose;
+    options.animate = entered.animate;
+    options.parentTransforms = entered.parentTransforms;
+    options.range = entered.range;
+    options.startFrame = entered.startFrame;
+    options.endFrame = entered.endFrame;
+    options.offset = entered.offset;
+    options.scaleFactor = entered.scaleFactor;
+}
+
 // Reads and checks the controls in order; stops at the first failure with
-// the fields read so far kept. True when the options were saved.
+// `options` unchanged. True when the options were taken over and saved.
 bool AcceptOptions(HWND dialog, ExportHTROptions& options) {
     const std::wstring caption = GetResourceStringAsMSTR(IDS_EXPORT_HTR_ERROR);
-    options.savedPose = Checked(dialog, IDC_SAVED_POSE);
+    // Detached: it opens no settings section and is never saved itself.
+    ExportHTROptions entered{DetachedRecord{}};
+    // AcceptFrameRange takes the frames it is given as the bounds and overwrites them with the
+    // typed ones. Starting from `options` each time keeps a refused OK from narrowing the next.
+    entered.startFrame = options.startFrame;
+    entered.endFrame = options.endFrame;
+    entered.savedPose = Checked(dialog, IDC_SAVED_POSE);
     // Range is true whenever "all frames" is not checked, so it follows the radio pair.
-    options.range = !Checked(dialog, IDC_ALL_FRAMES);
-    options.animate = Checked(dialog, IDC_EXPORT_ANIMATION);
-    options.parentTransforms = Checked(dialog, IDC_PARENT_TRANSFORMS);
-    if (!AcceptFrameRange(dialog, IDC_FROM_FRAME, IDC_TO_FRAME, options.startFrame,
-                          options.endFrame, caption)) {
+    entered.range = !Checked(dialog, IDC_ALL_FRAMES);
+    entered.animate = Checked(dialog, IDC_EXPORT_ANIMATION);
+    entered.parentTransforms = Checked(dialog, IDC_PARENT_TRANSFORMS);
+    if (!AcceptFrameRange(dialog, IDC_FROM_FRAME, IDC_TO_FRAME, entered.startFrame,
+                          entered.endFrame, caption)) {
         return false;
     }
-    // Offset and scale are read only after the frame range passes; a refused range leaves them as
-    // they were.
-    options.offset = ReadIntField(dialog, IDC_FRAME_OFFSET);
-    options.scaleFactor = ReadDoubleField(dialog, IDC_GLOBAL_SCALE);
+    // The frame bounds are checked first, so their message comes first when the scale is wrong too.
+    entered.offset = ReadIntField(dialog, IDC_FRAME_OFFSET);
+    entered.scaleFactor = ReadDoubleField(dialog, IDC_GLOBAL_SCALE);
     // Zero is refused because the translations are multiplied by this factor; any other value, a
     // negative one too, is kept.
-    if (options.scaleFactor == 0.0) {
+    if (entered.scaleFactor == 0.0) {
         MessageReporter::Module().Report(GetResourceStringAsMSTR(IDS_NONZERO_SCALE_FACTOR),
                                          caption);
         return false;
     }
     // Only a start after the end is refused; equal values, such as 5 to 5, give a single frame.
-    if (options.endFrame < options.startFrame) {
+    if (entered.endFrame < entered.startFrame) {
         MessageReporter::Module().Report(GetResourceStringAsMSTR(IDS_START_AFTER_END), caption);
         return false;
     }
-    // Saving comes last, so a refused value is not written to the settings.
+    // Taking over and saving come last, so a refused value reaches neither the caller's options nor
+    // the settings.
+    KeepEntered(entered, options);
     options.Save();
     return true;
 }
